The font face tests look at the underline and the strike-out separately, so a rasteriser that honoured just one of two styles requested together would still pass. Bold italic needs the same attention. The fallback test is also too weak: the warning says DejaVu Sans is used instead, but the glyph check only asks that the letter W has some ink. Please have the tests pin down underline with strike-out, bold with italic, and that a missing face draws the same printable characters as DejaVu Sans, both plain and in italic with underline. Existing checks must stay.

The creation flags of a system face are bits: `ZELK_FONT_ITALIC` is 0x100, `ZELK_FONT_UNDERLINE` is 0x200 and `ZELK_FONT_STRIKEOUT` is 0x400. A caller can therefore combine them, and the weight is a separate argument that combines with all three. The style test reads the underline's rows with `lineRows(3)` and the strike-out's rows with `lineRows(4)`, which are two different spaces. It then checks that the underline lies below the strike-out. That says where each line goes, but nothing about a space that should carry both.

The gap matters because the likely mistakes sit in the combination. If the rasteriser chose between the two lines with an `else if`, each flag alone would still produce its line. Only a font created with 0x600 would lose one. In the same way, a face lookup that handled weight and slant as alternatives would be right for bold and right for italic, and wrong for bold italic.

The fallback test has a similar weakness. It checks the exact message, which promises that DejaVu Sans is used in place of NOWHERE GROTESK, and then asks that the glyph of 'W' has more than zero ink. Any face at all satisfies that ink check, at any size. The message makes a precise claim about the picture, so the test should compare the picture with the face it names.

For the two lines I create three fonts at height 24 and weight 400, with the underline, the strike-out and both. From each I take the full rows of the space and its total ink. The expected rows for the combination are the strike-out's rows followed by the underline's. That order is right because `LineRows` collects rows from the top, and the existing check already establishes that the first underline row is greater than the last strike-out row.

Take as an example a strike-out on rows 13 and 14 and an underline on rows 21 and 22. The expected rows are then 13, 14, 21, 22. If the combination dropped the strike-out, it would give 21 and 22 and the comparison would fail, whereas the present checks would still pass, since they only look at the two separate spaces. I compute the expectation from the single-style fonts and do not write row numbers into the test, because the exact rows depend on the face's metrics.

The row comparison only sees rows that are opaque across their whole width. A combination that also left stray, partly covered pixels would go unnoticed there. So I also require the ink of the combined space to equal the sum of the two separate inks. The lines occupy different rows, so nothing is counted twice, and a space contributes no ink of its own: the checks on `spaces[0]` and `spaces[1]` already expect 0.

The row scan is currently a lambda inside the style test, tied to the local vectors `spaces` and `cellWidths`. I need the same scan in a second test, so it becomes a static helper of the fixture that takes the alpha values and the width. Its behaviour stays the same: a width of 0 yields no rows, and a row counts only when every pixel is 255. With width 3 and the values 255, 255, 255, 255, 0, 255, both the lambda and the helper give just row 0. Copying the lambda would be shorter to introduce, but two definitions of a line could drift apart.

For bold italic I compare the letter 'n' at the same height. The bold italic letter has to differ from the upright bold one, which shows that the slant is applied, and it has to have more ink than the regular italic one, which shows that the weight is applied. I do not fix a ratio here, because a strict comparison is enough to catch a lost weight and does not depend on antialiasing details. The small lambda that fetches the letter releases its font before it returns. This matters because fonts are shared by name, and a second creation while the first is alive would return the old font with the old style.

For the fallback I compare every printable character from 32 to 126, not just one letter. The helper keeps one vector per character, so pixels cannot shift from one glyph into its neighbour and still compare equal. At equal cell heights, a different glyph width also shows up as a different vector size. The existing ink check on 'W' stays in front, which guards against two empty results being taken as a match.

The plain comparison happens while the first fallback font is still alive. That is safe because the two fonts are registered under different names. It also leaves the following sequence intact: the font is released, the last error is cleared, and the missing face is created a second time to show that the warning is not repeated. Had I created the missing face again before that point, the check would have tested a third creation and become weaker.

The styled comparison therefore goes at the end of the test, after the callback check. Both fonts use height 16, weight 0 and the flags 0x300, meaning italic and underline. If the fallback path forgot the flags, its glyphs would be upright and without a line, while those of DejaVu Sans would not, and the vectors would differ. I keep using the same missing name there, so no other test can use up its one warning before the message is checked.

All of this goes through calls the suite already makes, and no production behaviour changes. The expectations rest on the rasteriser giving the same picture for the same face, size and style, which is probably already assumed wherever a repeated font is expected to yield the same file. The comment at the top of the file lists what the suite covers, so it should mention the combined styles as well.

@@ -1,6 +1,7 @@
 // Fonts of a system face on the recording device: the face found by name, weight and style,
 // rasterised into its texture of glyph rectangles, measured and drawn through the font calls;
-// the fallback face, the refusals, and the grid tool's image read back as a bitmap font.
+// the styles alone and together, the fallback face with the glyphs of the face it names, the
+// refusals, and the grid tool's image read back as a bitmap font.
 #include "engine/graphics/zelkFont.h"
 
 #include "EngineWithImages.h"
@@ -71,6 +72,27 @@
         for (uint8_t a : alpha)
             sum += a;
         return sum;
+    }
+
+    // The alpha of each printable character's glyph, from 32 to 126.
+    static std::vector<std::vector<uint8_t>> PrintableAlpha(zelkFont* font)
+    {
+        std::vector<std::vector<uint8_t>> glyphs;
+        for (int32_t code = 32; code < 127; ++code)
+            glyphs.push_back(GlyphAlpha(font, static_cast<uint8_t>(code)));
+        return glyphs;
+    }
+    // The rows of a glyph of that width that are opaque from side to side, from the top.
+    static std::vector<int32_t> LineRows(const std::vector<uint8_t>& alpha, int32_t width)
+    {
+        std::vector<int32_t> rows;
+        for (size_t i = 0; width > 0 && i < alpha.size(); i += static_cast<size_t>(width))
+        {
+            const auto row = alpha.begin() + static_cast<ptrdiff_t>(i);
+            if (std::all_of(row, row + width, [](uint8_t a) { return a == 255; }))
+                rows.push_back(static_cast<int32_t>(i) / width);
+        }
+        return rows;
     }
 
     test::FaceFonts mFaces;
@@ -219,21 +241,8 @@
     EXPECT_EQ(Ink(spaces[0]), 0);
     EXPECT_EQ(Ink(spaces[1]), 0);
     // A line across the space's whole advance: low for the underline, high for the strike-out.
-    auto lineRows = [&](size_t index)
-    {
-        std::vector<int32_t> rows;
-        const int32_t width = cellWidths[index];
-        for (size_t i = 0; width > 0 && i < spaces[index].size(); i += static_cast<size_t>(width))
-        {
-            if (std::all_of(spaces[index].begin() + static_cast<ptrdiff_t>(i),
-                            spaces[index].begin() + static_cast<ptrdiff_t>(i) + width,
-                            [](uint8_t a) { return a == 255; }))
-                rows.push_back(static_cast<int32_t>(i) / width);
-        }
-        return rows;
-    };
-    const std::vector<int32_t> under = lineRows(3);
-    const std::vector<int32_t> strike = lineRows(4);
+    const std::vector<int32_t> under = LineRows(spaces[3], cellWidths[3]);
+    const std::vector<int32_t> strike = LineRows(spaces[4], cellWidths[4]);
     ASSERT_FALSE(under.empty());
     ASSERT_FALSE(strike.empty());
     EXPECT_GT(under.front(), strike.back());
@@ -241,6 +250,41 @@
     EXPECT_GE(under.front(), 19);
     EXPECT_LT(strike.back(), 17);
     EXPECT_EQ(Ink(spaces[3]), 255 * cellWidths[3] * static_cast<int32_t>(under.size()));
+}
+
+TEST_F(zelkFontFaceTest, StylesAskedForTogetherAllShow)
+{
+    // A space with the underline, with the strike-out and with both.
+    const uint32_t lines[] = {ZELK_FONT_UNDERLINE, ZELK_FONT_STRIKEOUT,
+                              ZELK_FONT_UNDERLINE | ZELK_FONT_STRIKEOUT};
+    std::vector<std::vector<int32_t>> rows;
+    std::vector<int32_t> inks;
+    for (uint32_t flags : lines)
+    {
+        zelkFont* font = Make("DejaVu Sans", 24, 400, flags);
+        ASSERT_NE(font, nullptr);
+        const std::vector<uint8_t> space = GlyphAlpha(font, ' ');
+        rows.push_back(LineRows(space, font->Glyph(' ').width));
+        inks.push_back(Ink(space));
+        ZelkReleaseFont(font);
+    }
+    // Both lines at their own rows, the strike-out above, and nothing else.
+    std::vector<int32_t> expected = rows[1];
+    expected.insert(expected.end(), rows[0].begin(), rows[0].end());
+    EXPECT_EQ(rows[2], expected);
+    EXPECT_EQ(inks[2], inks[0] + inks[1]);
+
+    // Bold italic leans the bold letter and has more ink than the italic one.
+    auto letter = [this](int32_t weight, uint32_t flags)
+    {
+        zelkFont* font = Make("DejaVu Sans", 24, weight, flags);
+        const std::vector<uint8_t> alpha = font != nullptr ? GlyphAlpha(font, 'n') : std::vector<uint8_t>();
+        ZelkReleaseFont(font);
+        return alpha;
+    };
+    const std::vector<uint8_t> boldItalic = letter(700, ZELK_FONT_ITALIC);
+    EXPECT_NE(boldItalic, letter(700, 0));
+    EXPECT_GT(Ink(boldItalic), Ink(letter(400, ZELK_FONT_ITALIC)));
 }
 
 TEST_F(zelkFontFaceTest, AnUnknownFaceFallsBackAndSaysSoOnce)
@@ -255,6 +299,11 @@
     EXPECT_EQ(code, -2);
     EXPECT_EQ(LastError(), "Font face NOWHERE GROTESK is not installed: DejaVu Sans is used instead");
     EXPECT_GT(Ink(GlyphAlpha(font, 'W')), 0);
+    // The glyphs are those of the face the warning names.
+    zelkFont* named = Make("DejaVu Sans", 16, 0, 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(PrintableAlpha(font), PrintableAlpha(named));
+    ZelkReleaseFont(named);
     ZelkReleaseFont(font);
     ZelkClearLastError(nullptr);
     font = Make("NOWHERE GROTESK", 18, 0, 0);
@@ -266,6 +315,15 @@
     ZelkReleaseFont(font);
     EXPECT_EQ(LastError(), "");
     EXPECT_TRUE(FaceReports().empty());
+    // A style asked of the missing face shows as it does on the face used instead.
+    const uint32_t style = ZELK_FONT_ITALIC | ZELK_FONT_UNDERLINE;
+    font = Make("Nowhere Grotesk", 16, 0, style);
+    named = Make("DejaVu Sans", 16, 0, style);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(PrintableAlpha(font), PrintableAlpha(named));
+    ZelkReleaseFont(font);
+    ZelkReleaseFont(named);
 }
 
 TEST_F(zelkFontFaceTest, HeightsNoTextureHoldsFailWithTheirText)
